The short and full key comparison fuzz target misses cases that a real index meets. Neither value is ever null, the key limit never grows large enough for the short key to keep the whole value, and the short keys are compared in one direction only. Cover nulls on either side, uncut short keys and the swapped short comparison. A short comparison that stays undecided although a value is null or the short key is uncut should also fail, because that hides a lost decision.

The target builds one `KeyPart`, stores two texts as short and full keys, and traps when a decided short comparison disagrees with the full one. It also traps when the full comparison is not antisymmetric. Those properties are right, but the inputs that reach them are narrower than the setup suggests. `max_indexed` is `1 + data[1] % 48`, so it runs from 1 to 48, while `memory_size` is 64. The test `max_indexed < memory_size` therefore always holds, and the `else` branch that sets `short_size` to `memory_size + 1` without `added_size` is dead. Every short key in the run is a truncated one.

Nulls are missing as well. All four store calls pass `false` for `is_null`, although each key part starts with a null flag byte and a B-tree has to order nulls like any other value. The last gap is in the checks themselves. An `Undecided` result is accepted without question, so a comparison that always answered `Undecided` would pass the short key check. The short keys are also compared only as `s1` against `s2`, whereas the full keys are compared both ways.

I take two unused bits of `data[0]`, 32 and 64, as `null1` and `null2`, and I widen the modulus to `memory_size + 16`. `max_indexed` then runs from 1 to 80, and everything from 64 up takes the uncut branch. Deriving the modulus from `memory_size` keeps the branch reachable if the slot size ever changes, which another bare number would not do. I considered adding a second index column, but the store functions take a `key` pointer while `KeyPart` also carries offsets, and the header does not say whether the pointer is the start of the key or of the part. That has to be checked first, so I stay with one column.

The `KeyOrder` comment says when `Undecided` is legitimate: the kept prefixes agree as far as one of them goes, and the values may differ beyond it. An uncut part has nothing beyond its prefix, and a null has no text to differ in. So `must_decide` is true when `part.Truncated()` is false or when either value is null, and `Undecided` then traps. For two cut texts it stays allowed, since demanding a decision there would be wrong.

Two inputs show the difference. With `data[1]` equal to 63, the present line gives 63 % 48 = 15, so `max_indexed` is 16 and the key is cut. The new line gives 64, so `short_size` is 65, `added_size` stays 0 and `KeptSize()` is 64. With `data[0]` equal to 32, the present code ignores the bit and stores both texts as non-null. The new code stores the first one as null, and the short keys must then decide and match the full keys.

The byte cut needs care with nulls. It overwrites the kept bytes after the flag with raw text, which models a differently cut text and makes no sense for a null part, so I apply it to each key only when its value is not null. The copy stays within bounds in the uncut case, because `KeptSize()` is then 64, exactly the size of a slot. The null still gets its text passed to the store functions, so that leftover text in a null slot is exercised too.

The short check moves into a small lambda that takes the expected sign, called with `full` for one direction and `-full` for the other. I do not require that both directions are undecided together, only that each decided answer is correct. I state no expectation about whether nulls sort first, because the header does not promise it. Saved corpus inputs remain valid, but some will now mean a different key limit or a null.

@@ -1,7 +1,8 @@
-// Two arbitrary texts as the values of a one-column index with an arbitrary short key limit:
-// whatever the short keys decide, the full keys must agree with, and neither comparison may read
-// beyond its key. Texts may be malformed, and the short keys are cut either on a character
-// boundary or as a plain byte copy.
+// Two arbitrary texts, either of them possibly null, as the values of a one-column index with an
+// arbitrary short key limit: whatever the short keys decide, in either direction, the full keys
+// must agree with, and neither comparison may read beyond its key. Short keys that keep the whole
+// value, or of which one is null, must decide. Texts may be malformed, and the short keys are cut
+// either on a character boundary or as a plain byte copy.
 
 #include <cstdint>
 #include <cstring>
@@ -12,10 +13,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
   const bool wide = data[0] & 1, ci = data[0] & 2, descending = data[0] & 4, byte_cut = data[0] & 8;
+  const bool null1 = data[0] & 32, null2 = data[0] & 64;
   const int32_t partial = (data[0] & 16) ? data[3] % 40 : -1;
-  const int32_t max_indexed = 1 + data[1] % 48;
+  const int32_t memory_size = 64;  // a String(31) or WideString(31) slot
+  // Reaches past memory_size, so that some short keys keep the whole value.
+  const int32_t max_indexed = 1 + data[1] % (memory_size + 16);
   const size_t split = 4 + (size - 4) * data[2] / 256;
-  const int32_t memory_size = 64;  // a String(31) or WideString(31) slot
   const size_t room = static_cast<size_t>(memory_size) - (wide ? 2 : 1);
 
   vov::KeyPart part;
@@ -29,6 +32,8 @@
   } else {
     part.short_size = memory_size + 1;
   }
+  // Only cut texts may leave the short keys undecided: a whole value or a null always decides.
+  const bool must_decide = !part.Truncated() || null1 || null2;
   auto slot = [&](const uint8_t* p, size_t n) {
     std::vector<uint8_t> s(static_cast<size_t>(memory_size), 0);
     n = n < room ? n : room;
@@ -43,18 +48,28 @@
   const std::vector<uint8_t> v1 = slot(data + 4, split - 4), v2 = slot(data + split, size - split);
   std::vector<uint8_t> s1(static_cast<size_t>(part.short_size)), s2(s1.size());
   std::vector<uint8_t> f1(static_cast<size_t>(part.full_size)), f2(f1.size());
-  vov::StoreShortKeyPart(part, v1.data(), false, s1.data());
-  vov::StoreShortKeyPart(part, v2.data(), false, s2.data());
+  vov::StoreShortKeyPart(part, v1.data(), null1, s1.data());
+  vov::StoreShortKeyPart(part, v2.data(), null2, s2.data());
   if (byte_cut) {
-    std::memcpy(s1.data() + 1, v1.data(), static_cast<size_t>(part.KeptSize()));
-    std::memcpy(s2.data() + 1, v2.data(), static_cast<size_t>(part.KeptSize()));
+    // A null part has no text to cut.
+    const size_t kept = static_cast<size_t>(part.KeptSize());
+    if (!null1) std::memcpy(s1.data() + 1, v1.data(), kept);
+    if (!null2) std::memcpy(s2.data() + 1, v2.data(), kept);
   }
-  vov::StoreFullKeyPart(part, v1.data(), false, f1.data());
-  vov::StoreFullKeyPart(part, v2.data(), false, f2.data());
+  vov::StoreFullKeyPart(part, v1.data(), null1, f1.data());
+  vov::StoreFullKeyPart(part, v2.data(), null2, f2.data());
   const std::span<const vov::KeyPart> parts(&part, 1);
-  const vov::KeyOrder order = vov::CompareShortKeyParts(s1.data(), s2.data(), parts, &partial);
   const int full = vov::CompareFullKeyParts(f1.data(), f2.data(), parts, &partial);
-  if (order != vov::KeyOrder::Undecided && static_cast<int>(order) != full) __builtin_trap();
   if (vov::CompareFullKeyParts(f2.data(), f1.data(), parts, &partial) != -full) __builtin_trap();
+  auto check_short = [&](const uint8_t* a, const uint8_t* b, int expected) {
+    const vov::KeyOrder order = vov::CompareShortKeyParts(a, b, parts, &partial);
+    if (order == vov::KeyOrder::Undecided) {
+      if (must_decide) __builtin_trap();
+    } else if (static_cast<int>(order) != expected) {
+      __builtin_trap();
+    }
+  };
+  check_short(s1.data(), s2.data(), full);
+  check_short(s2.data(), s1.data(), -full);
   return 0;
 }
